The tree fact tests promise more than they check. The test saying that a rewrite forgets every fact it does not declare it keeps records only the rare kinds and the scope graph, never the listed kinds. It also has no rewrite that keeps the scope graph alone, and never looks at which graph comes back. The tests of re-recording and copying, and of a fact lost in one rewrite, each follow a single fact. Please make these tests cover all three facts where they speak of facts in general, and show that losing the listed kinds leaves the rare kinds known.

The first test is called ARewriteForgetsEveryFactItDoesNotDeclareItKeeps, but "every" is not true of it. The shared declaration kAll reads and records TreeFact::RareKinds and TreeFact::ScopeGraph only, and the loop never records or asks for the listed kinds. TreeFact has a third value, ListedKinds, and TreeFacts keeps a separate generation stamp for it. The rule in the test's name is therefore unchecked for one fact out of three.

The third test does use the listed kinds, but it does not close this gap. Its kMayKeep always declares TreeFact::ListedKinds as kept, and the fact disappears only through the second argument of rewritten. Suppose that rewritten carried the listed kinds forward whenever they were not named as lost, without consulting what the rewrite declares. In the third test the first rewrite would keep them, the second would lose them, and they would stay unknown after the last one. All of the present checks would pass, although a phase that keeps nothing would hand on a stale list.

The table in the first test has a smaller hole of the same sort. Its rows keep nothing, the rare kinds, or both facts, so the scope graph is never kept without the rare kinds. If the rare kinds were wrongly carried along whenever the scope graph is declared, no row would show it. I want one row for each fact alone, the existing pair, and one row that keeps all three. In the present pair row the listed kinds then have to be expected as forgotten, which is a useful check in itself.

A row that keeps only the listed kinds shows the effect. All three facts are recorded in generation 0, and the rewrite moves the record to generation 1. The expected answers are null for rareKinds, null for scopeGraph and &listed for listedKinds. With the present lines that input does not exist, and kAll could not even be used to ask for it, because listedKinds asserts that the reading phase has declared TreeFact::ListedKinds. That is why kAll has to widen first, and I prefer a named set of the three facts to repeating the same list for reading, recording and keeping.

The scope graph check is also weak in what it compares. For the rare kinds the test compares the returned pointer with &rare, but for the graph it asks only whether the result is non-null. The record holds the ScopeGraph by value, so the pointer returned is to its own member and cannot be compared with anything the test owns. The navigator inside it can be compared, so I check that field after recording and again after a rewrite that keeps the graph. The second check must run only when a graph is returned, because several rows rightly expect null.

The second test, AFactRecordedAfterARewriteStandsForTheNewTree, also speaks of facts in general but follows only the rare kinds. I record a before and an after value for each of the three facts and expect the after values. The graph needs two distinct navigator addresses, and the same reinterpret_cast of an int's address that the first test uses is enough, since the record only compares the pointer with null and never dereferences it. The copy has its own generation and stamps, so after it is rewritten it should know none of the three facts, while the first record still answers for all of them.

The third test leaves one question about rewritten open: whether a fact named as lost takes the other declared facts with it. Today only the listed kinds are recorded there, so an implementation that dropped everything whenever the lost set is not empty would pass. If I also record the rare kinds and let kMayKeep declare all three facts, the rewrite that loses TreeFact::ListedKinds moves the record to generation 2 and must give null for listedKinds but &rare for rareKinds. After one more rewrite, in generation 3, both answers must be unchanged.

I considered a separate test for the listed kinds instead of widening the table. That would repeat the loop for one fact and would leave the name of the first test untrue. It would also miss the combinations, which are where one fact's stamp could be tied to another fact's declaration. Widening the existing tests keeps the present checks, including the generation numbers 1 and 3 in the loop.

From the code of TreeFacts, I expect each new check to hold as the record stands. rewritten treats the three stamps separately, advances one only if its fact is declared as kept, is not lost and is current, and a fact is answered only when its stamp equals the generation. So the fault lies in the tests alone, and nothing in the record has to change.

@@ -7,75 +7,110 @@
 namespace korvane::parser::phase {
 namespace {
 
-constexpr TreeFactUse kAll = TreeFactUse()
-                                 .reading({TreeFact::RareKinds, TreeFact::ScopeGraph})
-                                 .recording({TreeFact::RareKinds, TreeFact::ScopeGraph});
+constexpr TreeFactSet kEvery = {TreeFact::RareKinds, TreeFact::ScopeGraph, TreeFact::ListedKinds};
+constexpr TreeFactUse kAll = TreeFactUse().reading(kEvery).recording(kEvery);
 
 TEST(TreeFacts, ARewriteForgetsEveryFactItDoesNotDeclareItKeeps) {
   const TreeFacts::RareKinds rare;
+  TreeFacts::ListedKinds listed;
   const int navigatorStandIn = 0;
   const auto* navigator = reinterpret_cast<const scope::ScopesNavigator*>(&navigatorStandIn);
   struct Case {
     const char* what;
     TreeFactUse rewrite;
-    bool rareKept, graphKept;
+    bool rareKept, graphKept, listedKept;
   } cases[] = {
-      {"keeps nothing", TreeFactUse().rewritingKeeping({}), false, false},
-      {"keeps the rare kinds", TreeFactUse().rewritingKeeping({TreeFact::RareKinds}), true, false},
-      {"keeps both", TreeFactUse().rewritingKeeping({TreeFact::RareKinds, TreeFact::ScopeGraph}), true, true},
+      {"keeps nothing", TreeFactUse().rewritingKeeping({}), false, false, false},
+      {"keeps the rare kinds", TreeFactUse().rewritingKeeping({TreeFact::RareKinds}), true, false, false},
+      {"keeps the scope graph", TreeFactUse().rewritingKeeping({TreeFact::ScopeGraph}), false, true, false},
+      {"keeps the listed kinds", TreeFactUse().rewritingKeeping({TreeFact::ListedKinds}), false, false, true},
+      {"keeps all but the listed kinds",
+       TreeFactUse().rewritingKeeping({TreeFact::RareKinds, TreeFact::ScopeGraph}), true, true, false},
+      {"keeps every fact", TreeFactUse().rewritingKeeping(kEvery), true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TreeFacts facts;
     EXPECT_EQ(facts.rareKinds(kAll), nullptr);
     EXPECT_EQ(facts.scopeGraph(kAll), nullptr);
+    EXPECT_EQ(facts.listedKinds(kAll), nullptr);
     facts.recordRareKinds(kAll, &rare);
     facts.recordScopeGraph(kAll, {navigator, nullptr});
+    facts.recordListedKinds(kAll, &listed);
     EXPECT_EQ(facts.rareKinds(kAll), &rare);
     ASSERT_NE(facts.scopeGraph(kAll), nullptr);
+    EXPECT_EQ(facts.scopeGraph(kAll)->navigator, navigator);
+    EXPECT_EQ(facts.listedKinds(kAll), &listed);
 
     facts.rewritten(c.rewrite);
     EXPECT_EQ(facts.generation(), 1u);
     EXPECT_EQ(facts.rareKinds(kAll), c.rareKept ? &rare : nullptr);
-    EXPECT_EQ(facts.scopeGraph(kAll) != nullptr, c.graphKept);
+    const TreeFacts::ScopeGraph* graph = facts.scopeGraph(kAll);
+    EXPECT_EQ(graph != nullptr, c.graphKept);
+    if (graph != nullptr) {
+      EXPECT_EQ(graph->navigator, navigator);
+    }
+    EXPECT_EQ(facts.listedKinds(kAll), c.listedKept ? &listed : nullptr);
 
     // A fact forgotten once stays forgotten, even under a rewrite that would have kept it.
     facts.rewritten(TreeFactUse().rewritingKeeping({}));
-    facts.rewritten(TreeFactUse().rewritingKeeping({TreeFact::RareKinds, TreeFact::ScopeGraph}));
+    facts.rewritten(TreeFactUse().rewritingKeeping(kEvery));
     EXPECT_EQ(facts.generation(), 3u);
     EXPECT_EQ(facts.rareKinds(kAll), nullptr);
     EXPECT_EQ(facts.scopeGraph(kAll), nullptr);
+    EXPECT_EQ(facts.listedKinds(kAll), nullptr);
   }
 }
 
 TEST(TreeFacts, AFactRecordedAfterARewriteStandsForTheNewTree) {
+  const int standIns[] = {0, 0};
+  const auto* navigatorBefore = reinterpret_cast<const scope::ScopesNavigator*>(&standIns[0]);
+  const auto* navigatorAfter = reinterpret_cast<const scope::ScopesNavigator*>(&standIns[1]);
   TreeFacts::RareKinds before, after;
+  TreeFacts::ListedKinds listedBefore, listedAfter;
   TreeFacts facts;
   facts.recordRareKinds(kAll, &before);
+  facts.recordScopeGraph(kAll, {navigatorBefore, nullptr});
+  facts.recordListedKinds(kAll, &listedBefore);
   facts.rewritten(TreeFactUse().rewritingKeeping({}));
   facts.recordRareKinds(kAll, &after);
+  facts.recordScopeGraph(kAll, {navigatorAfter, nullptr});
+  facts.recordListedKinds(kAll, &listedAfter);
   EXPECT_EQ(facts.rareKinds(kAll), &after);
+  ASSERT_NE(facts.scopeGraph(kAll), nullptr);
+  EXPECT_EQ(facts.scopeGraph(kAll)->navigator, navigatorAfter);
+  EXPECT_EQ(facts.listedKinds(kAll), &listedAfter);
   // A copy (a new result for the same tree) knows the same and goes on alone.
   TreeFacts copy = facts;
   copy.rewritten(TreeFactUse().rewritingKeeping({}));
   EXPECT_EQ(copy.rareKinds(kAll), nullptr);
+  EXPECT_EQ(copy.scopeGraph(kAll), nullptr);
+  EXPECT_EQ(copy.listedKinds(kAll), nullptr);
   EXPECT_EQ(facts.rareKinds(kAll), &after);
+  EXPECT_NE(facts.scopeGraph(kAll), nullptr);
+  EXPECT_EQ(facts.listedKinds(kAll), &listedAfter);
 }
 
 // A rewrite that declares it may keep a fact keeps it only where it did not lose it this time.
 TEST(TreeFacts, ARewriteKeepsADeclaredFactUnlessItLostItThisTime) {
   constexpr TreeFactUse kListed =
       TreeFactUse().reading({TreeFact::ListedKinds}).recording({TreeFact::ListedKinds});
-  constexpr TreeFactUse kMayKeep = TreeFactUse().rewritingKeeping({TreeFact::ListedKinds});
+  constexpr TreeFactUse kMayKeep = TreeFactUse().rewritingKeeping(kEvery);
+  const TreeFacts::RareKinds rare;
   TreeFacts::ListedKinds listed;
   TreeFacts facts;
   EXPECT_EQ(facts.listedKinds(kListed), nullptr);
+  facts.recordRareKinds(kAll, &rare);
   facts.recordListedKinds(kListed, &listed);
   facts.rewritten(kMayKeep);
+  EXPECT_EQ(facts.rareKinds(kAll), &rare);
   EXPECT_EQ(facts.listedKinds(kListed), &listed);
+  // Losing the one fact leaves the other known.
   facts.rewritten(kMayKeep, {TreeFact::ListedKinds});
+  EXPECT_EQ(facts.rareKinds(kAll), &rare);
   EXPECT_EQ(facts.listedKinds(kListed), nullptr);
   facts.rewritten(kMayKeep);
+  EXPECT_EQ(facts.rareKinds(kAll), &rare);
   EXPECT_EQ(facts.listedKinds(kListed), nullptr);
   EXPECT_EQ(facts.generation(), 3u);
 }
